The special folder tests check creating a missing folder only for the application data folder named by XDG_CONFIG_HOME, and a file in the folder's place only for the program files folder. The ~/.config default is tested only when it already exists, and the tests of existing folders never allow creating. Both situations should be checked for program files, for XDG_CONFIG_HOME and for the ~/.config default, and existing folders and the unknown id should be asked for with and without creating. A trailing slash in XDG_CONFIG_HOME needs a case too. Otherwise a fault in one folder's path could pass unnoticed.

The tests of win::SHGetSpecialFolderPath vary several things: the folder id, where its path comes from, what is on disk and whether creating is allowed. The parametrized test covers the first two well, but it fixes the other two. It makes home/.config, programs and config beforehand and always passes false for create. The remaining situations sit in plain tests that each pick one folder by hand.

That choice leaves visible holes. AMissingFolderIsCreatedOnlyWhenAskedFor uses only CSIDL_APPDATA, with XDG_CONFIG_HOME pointing at not/yet in the scratch folder. AFileInPlaceOfTheFolderIsNoFolder uses only CSIDL_PROGRAM_FILES, and only with create true. So neither of them exercises the default that HOME supplies, and neither situation is checked for both ids.

The header states one contract for both ids: the answer is a path without a trailing slash, and the result is false for an unknown id, or when the folder is missing and create is false, or when creating it failed. Since that promise does not distinguish between the folders, the tests should not either. A program that created the XDG_CONFIG_HOME folder but forgot the ~/.config default would satisfy the present plain test.

The obvious cheap route is to copy the two plain tests once per folder. I decide against it, because every copy would repeat the scratch folder, the ScopedEnvironment objects and the expected path, and FolderCase already describes exactly those things. Reusing that struct for the missing and blocked situations means that a new source of a folder path costs one table entry instead of several test bodies.

To make that possible, the setup moves out of the body of FolderComesFromTheEnvironment and into the SpecialFoldersTest fixture. The fixture owns the scratch folder and the two environment variables, and an Expected() helper resolves the expected path. GoogleTest makes GetParam() available while the fixture is being constructed, so the variables can be set in member initializers.

The member order matters here. The scratch folder has to be built first, because the values of both variables may point into it, and TempFolder itself reads TMPDIR when it picks its place. Members are destroyed in reverse, so the old environment is restored before the folder is removed. InScratch must also stand above the fixture that calls it, which is why the class can no longer sit in its present spot above that function.

Expected() can simply go through InScratch. The present test has its own conditional for a leading "+", which does the same as InScratch does for a non-empty string. "/opt" does not start with "+", so it passes through as written, while "+config" becomes the config folder inside the scratch folder. One rule for inputs and expectations is easier to trust than two. The field comments on FolderCase need correcting at the same time, since expected is not always relative to the scratch folder and a value without "/" is not moved there either.

With existing folders, allowing creation should make no difference to the answer. FolderComesFromTheEnvironment therefore asks twice, first with create false and then with create true, and resets path to "untouched" before each call so that the second answer cannot be a leftover of the first. A SCOPED_TRACE tells which of the two calls failed. This follows from the header, which lets the call fail only for an unknown id or a folder that is missing or cannot be created.

A second fixture, SpecialFoldersMissingTest, derives from the first and adds nothing but a name. It needs its own suite because its cases must start without the expected folder, whereas the first table relies on folders made beforehand. Its table holds four cases: ORVANTA_PROGRAM_FILES pointing at not/yet, XDG_CONFIG_HOME pointing at not/yet, XDG_CONFIG_HOME unset, and XDG_CONFIG_HOME set to the relative value config. The last two both expect home/.config.

Take AppDataUnset as an example. HOME is the home folder inside the scratch folder, and neither home nor .config exists. At present no test reaches this state, because home/.config is always made before the default is asked for. In the new test the call with create false must return false and leave the scratch folder empty, and the call with create true must return true, answer the path ending in home/.config and leave a directory there.

The emptiness check is worth having next to the existing one. The comment already says that the call with create false leaves the disk untouched, yet today only the complete path is tested for existence. A call that made not and then stopped before yet would pass that check. Asking that the whole scratch folder be empty catches such a half-finished creation, and the old check on the exact path stays beside it.

For a file in the folder's place, the test now writes the file at whatever path the case expects, after making the parent folders. Both values of create must give false, since a regular file is not the folder that was asked for. Reading the file back and comparing it with "not a folder" shows in addition that the call with create true did not replace it. I leave path unchecked after these failures, because the header does not promise its content there; for the unknown id the present test already expects "untouched", and that expectation now holds for both values of create.

The trailing slash deserves one more entry in the first table. The header promises an answer without a trailing slash for the special folders in general, so XDG_CONFIG_HOME needs such a case as well. With "+config//" the variable becomes the scratch path followed by /config//, and the expected answer is the same path ending in /config. Without this entry, a program that passed the XDG_CONFIG_HOME value through unchanged would still satisfy AppDataFromVariable, whose value has no slash at the end.

All of this rests on the behaviour that the header describes, so nothing outside these tests has to change. The two converted tests keep their own names but report under the new suite, once per case, which also makes a failure say which folder it concerns. Any external filter that selects them by the old suite name would have to be checked, although running the whole test program picks them up as before. The opening comment has to follow, because it counts both situations among the plain tests.

@@ -2,10 +2,10 @@
  * Tests win::SHGetSpecialFolderPath, win::GetTempPath and win::GetProgramFileName by setting
  * environment variables for one test and comparing the answers. Each parametrized case gives a
  * folder id, the variable that supplies it, that variable's value and HOME. In any of these, a
- * leading "+" is replaced by a path inside a fresh scratch folder. The table shows an unset, empty
- * or relative value falling back to a default. The plain tests cover creating a missing folder on
- * request, a file standing where the folder should be, an unknown id and the trailing slash of the
- * temp path.
+ * leading "+" is replaced by a path inside a fresh scratch folder. The first table shows an unset,
+ * empty or relative value falling back to a default, with the folder already there. The second runs
+ * each of its cases twice, once with the folder missing and once with a file standing in its place.
+ * The plain tests cover an unknown id, the temp path and the path of the running program.
  */
 #include "system/SpecialFolders.h"
 
@@ -28,14 +28,12 @@
   const char* what;
   int csidl;
   const char* variable;
-  std::optional<std::string> value;  // relative to the scratch folder when it has no "/"
+  std::optional<std::string> value;  // a leading "+" puts it inside the scratch folder
   std::optional<std::string> home;
-  std::string expected;              // relative to the scratch folder
+  std::string expected;              // with "+" as in value
 };
 
 void PrintTo(const FolderCase& param, std::ostream* out) { *out << param.what; }
-
-class SpecialFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
 // Only a value starting with "+" is rewritten; for example, "+programs//" becomes the scratch path
 // joined with programs//. nullopt, empty and other values pass unchanged, so "programs" stays
@@ -46,23 +44,32 @@
   return scratch / value->substr(1);
 }
 
+// Puts the environment of a case in place for one test. The scratch folder comes first, because
+// the two values may point into it.
+class SpecialFoldersTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  std::string Expected() const { return *InScratch(scratch_, GetParam().expected); }
+
+  TempFolder scratch_;
+
+ private:
+  ScopedEnvironment variable_{GetParam().variable, InScratch(scratch_, GetParam().value)};
+  ScopedEnvironment home_{"HOME", InScratch(scratch_, GetParam().home)};
+};
+
 TEST_P(SpecialFoldersTest, FolderComesFromTheEnvironment) {
-  const FolderCase& folder = GetParam();
-  TempFolder scratch;
-  // The call below passes false for creating, so every folder a case expects must already exist,
-  // including home/.config for the AppData fallback.
-  std::filesystem::create_directories(scratch / "home/.config");
-  std::filesystem::create_directories(scratch / "programs");
-  std::filesystem::create_directories(scratch / "config");
-  ScopedEnvironment variable(folder.variable, InScratch(scratch, folder.value));
-  ScopedEnvironment home("HOME", InScratch(scratch, folder.home));
-  std::string path = "untouched";
-  ASSERT_TRUE(win::SHGetSpecialFolderPath(folder.csidl, path, false));
-  // Expected values starting with "+" are resolved the same way, and "/opt" is compared as
-  // written. The trailing-slash case expects the answer without its slashes.
-  const std::string expected =
-      folder.expected.front() == '+' ? scratch / folder.expected.substr(1) : folder.expected;
-  EXPECT_EQ(path, expected);
+  // Every folder a case expects exists beforehand, including home/.config for the AppData
+  // fallback, so the answer is the same whether or not creating is allowed.
+  std::filesystem::create_directories(scratch_ / "home/.config");
+  std::filesystem::create_directories(scratch_ / "programs");
+  std::filesystem::create_directories(scratch_ / "config");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    std::string path = "untouched";
+    ASSERT_TRUE(win::SHGetSpecialFolderPath(GetParam().csidl, path, create));
+    // The trailing-slash cases expect the answer without its slashes.
+    EXPECT_EQ(path, Expected());
+  }
 }
 
 // "+name" stands for a path inside the test's scratch folder.
@@ -81,39 +88,63 @@
                    "programs", std::nullopt, "/opt"},
         FolderCase{"AppDataFromVariable", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", "+config",
                    "+home", "+config"},
+        FolderCase{"AppDataTrailingSlash", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", "+config//",
+                   "+home", "+config"},
         FolderCase{"AppDataUnset", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", std::nullopt, "+home",
                    "+home/.config"},
         FolderCase{"AppDataRelative", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", "config", "+home",
                    "+home/.config"}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.what; });
 
+// The cases in which the expected folder does not exist when the test begins.
+class SpecialFoldersMissingTest : public SpecialFoldersTest {};
+
 // With create false the call fails and leaves the disk untouched. With create true it makes both
-// missing levels, not and yet, and answers the path.
-TEST(SpecialFolders, AMissingFolderIsCreatedOnlyWhenAskedFor) {
-  TempFolder scratch;
-  const std::string missing = scratch / "not/yet";
-  ScopedEnvironment config("XDG_CONFIG_HOME", missing);
+// missing levels, such as not and yet, and answers the path.
+TEST_P(SpecialFoldersMissingTest, AMissingFolderIsCreatedOnlyWhenAskedFor) {
+  const std::string missing = Expected();
   std::string path;
-  EXPECT_FALSE(win::SHGetSpecialFolderPath(win::CSIDL_APPDATA, path, false));
+  EXPECT_FALSE(win::SHGetSpecialFolderPath(GetParam().csidl, path, false));
   EXPECT_FALSE(std::filesystem::exists(missing));
-  ASSERT_TRUE(win::SHGetSpecialFolderPath(win::CSIDL_APPDATA, path, true));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+  ASSERT_TRUE(win::SHGetSpecialFolderPath(GetParam().csidl, path, true));
   EXPECT_EQ(path, missing);
   EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
-TEST(SpecialFolders, AFileInPlaceOfTheFolderIsNoFolder) {
-  TempFolder scratch;
-  hosttest::WriteFile(scratch / "programs", "not a folder");
-  ScopedEnvironment programs("ORVANTA_PROGRAM_FILES", scratch / "programs");
+// A file where the folder should be is neither accepted as the folder nor replaced by one.
+TEST_P(SpecialFoldersMissingTest, AFileInPlaceOfTheFolderIsNoFolder) {
+  const std::string file = Expected();
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  hosttest::WriteFile(file, "not a folder");
   std::string path;
-  EXPECT_FALSE(win::SHGetSpecialFolderPath(win::CSIDL_PROGRAM_FILES, path, true));
+  EXPECT_FALSE(win::SHGetSpecialFolderPath(GetParam().csidl, path, false));
+  EXPECT_FALSE(win::SHGetSpecialFolderPath(GetParam().csidl, path, true));
+  EXPECT_EQ(hosttest::ReadFile(file), "not a folder");
 }
 
-// An id the code does not handle fails and leaves path as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SpecialFoldersMissingTest,
+    ::testing::Values(
+        FolderCase{"ProgramFilesFromVariable", win::CSIDL_PROGRAM_FILES, "ORVANTA_PROGRAM_FILES",
+                   "+not/yet", std::nullopt, "+not/yet"},
+        FolderCase{"AppDataFromVariable", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", "+not/yet",
+                   "+home", "+not/yet"},
+        FolderCase{"AppDataUnset", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", std::nullopt, "+home",
+                   "+home/.config"},
+        FolderCase{"AppDataRelative", win::CSIDL_APPDATA, "XDG_CONFIG_HOME", "config", "+home",
+                   "+home/.config"}),
+    [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.what; });
+
+// An id the code does not handle fails and leaves path as it was, whether or not creating is
+// allowed.
 TEST(SpecialFolders, AnUnknownFolderIdFails) {
-  std::string path = "untouched";
-  EXPECT_FALSE(win::SHGetSpecialFolderPath(0x7F, path, true));
-  EXPECT_EQ(path, "untouched");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    std::string path = "untouched";
+    EXPECT_FALSE(win::SHGetSpecialFolderPath(0x7F, path, create));
+    EXPECT_EQ(path, "untouched");
+  }
 }
 
 // TMPDIR is answered with exactly one slash at the end whether or not it already has one. An unset
